The recipe grid offers chips for only a limited number of tags, so a rarer tag can't be picked exactly. Typing it into the search also returns recipes that merely have the word in their name or ingredients, and there is no way to leave a tag out. Let the search text name tags: "#汤" should keep recipes carrying that tag, "-#辣" should hide recipes carrying it, and both should combine with each other, the chosen chip and ordinary text. Accept full-width marks too. Words starting this way stop being literal text; other searches must behave as they do now.

The need starts in the chips. The loop in categoryChips stops at kMaxTagChips, so a tag that falls past that limit gets no chip. The category argument is the one exact tag test, `r.tags.contains(category)`, and the page probably fills it from a chip. For a tag without a chip, the user is left with the search text.

The search text is much looser than a chip. passes trims and lowers the query, then asks whether that whole string occurs in any of four fields: the name, the cuisine with the dish type, the joined tags, or the joined ingredient names. A search for a tag therefore also returns recipes that only mention the word elsewhere, or that carry a longer tag containing it. Nothing in passes can exclude a recipe because of a tag, since the query only ever adds a positive condition.

Take two recipes: one named 番茄蛋汤 with the tag 汤, and one named 汤圆 with the tag 甜品. The query "汤" returns both, because the name field contains it in each. The query "#汤" returns neither today, because "#汤" is searched for literally and no field holds that text. With the new rule "#汤" yields the key 汤 in wanted and an empty text, so the first recipe passes and the second fails. The plain query "汤" still returns both.

Exclusion works the same way. For "鸡 -#辣" the present lines look for that entire string in each field, so a chicken recipe is not found unless a field literally contains it. Under the new lines, termsOf gives the text 鸡 and puts 辣 in unwanted. A recipe named 宫保鸡丁 with the tag 辣 is hidden, while one named 白切鸡 with the tag 清淡 stays.

I considered a less intrusive route, which is raising the chip limit. That only moves the cutoff and makes the chip row longer, and it still offers no exclusion and no way to combine two tags. I also considered treating every "-word" as an exclusion from all fields. That would change what a query such as "-fat" finds today in a name like "low-fat", so I require the tag mark after the minus and leave a plain minus alone.

The comparison should be exact, like the chip's, but a little more forgiving about spelling. Search words are split at white space, so a tag such as "Low Fat" could not be named if I compared raw strings. tagKey lowers the tag, drops its spaces and skips leading marks, and both the typed word and the stored tag go through it. "#lowfat" then reaches "Low Fat", and a tag saved as "#汤" is still found by "#汤". The category test keeps its raw comparison.

Full-width characters matter here because the interface is Chinese and an input method may well produce ＃ and － instead of the ASCII forms. isTagMark accepts both hash forms and termsOf accepts both minus forms, so the user does not have to switch input modes. Handling these two characters explicitly is enough; normalising the whole query would alter ordinary searches, which I want to leave untouched.

Queries without tag words need care so that they give the same answers as before. The present code keeps inner spaces exactly as typed, so "a  b" with two spaces is searched with both. If I always joined the split words with one space, that query would start to match different recipes. termsOf therefore returns the trimmed, lowered string itself when no word named a tag, and joins the remaining words only when at least one did. A lone "#" or "-" gives an empty key and stays ordinary text.

There are visible consequences to accept. A recipe named "#1 burger" is found by "#1" today through its name; afterwards "#1" asks for a tag called 1, and the user has to type "1" or "burger" instead. Also, because the match is exact, a half-typed tag word shows nothing until it is complete. A prefix match would soften that, but it would bring back the longer tags that this is meant to keep out. Tag words have to be separated by spaces, so "#汤#辣" is read as one name.

passes keeps its signature, since the rules test calls it directly with a category and a query. shown should not parse the same query again for each recipe, so it calls termsOf once before its loop and hands the result to matches. passes calls termsOf and then the same matches, which means that the two cannot drift apart. The opening comment says that shown filters with passes, so it has to be reworded, and it is also the natural place to explain the two tag forms. The comment beside the declaration of passes probably deserves a sentence later as well.

Cost is not a concern. fitsTags returns at once when both key lists are empty, so an ordinary search builds no tag keys. When tag words are present, each recipe that passes the category check has its few tags turned into keys, which is comparable to the lowercasing and joining that the text search already does. Contradictory input such as "#汤 -#汤" simply matches no recipe and needs no special case.

A test should pin "#汤" against a recipe with the tag and one with the word only in its name, "-#辣" alone and together with text, two wanted tags at once, and a tag word combined with a category. It should also cover the full-width marks, "#lowfat" against "Low Fat", and a stored tag that begins with the mark. For the unchanged side, it should check that a bare "#" and a "-fat" query still search literally, and that a query with two inner spaces keeps both. Finally, shown and passes should agree on the same queries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recipe grid's rules as free functions that work on their arguments; only the PrefsCook
- * pair reads or writes the preferences directly. A list goes through shown, which filters with
- * passes and then, unless it is the square, orders the rest with sortWithPins. gridFor and the
+ * pair reads or writes the preferences directly. A list goes through shown, which takes the search
+ * text apart once, filters with matches (the test behind passes) and then, unless it is the square,
+ * orders the rest with sortWithPins. In the search text "#tag" asks for a tag and "-#tag" shuts it
+ * out; the other words are looked for as plain text. gridFor and the
  * text helpers supply the measures and strings for a card. The pinned ids come in as an argument,
  * so the caller has to read them with pinned first.
  */
@@ -34,6 +36,48 @@
 }  // namespace PrefsCook
 
 namespace CookList {
+
+namespace {
+
+// The search text taken apart; the keys are tags in the form tagKey gives them.
+struct SearchTerms {
+    QString text;          // what names no tag, trimmed and in lower case
+    QStringList wanted;    // keys of the "#tag" words
+    QStringList unwanted;  // keys of the "-#tag" words
+};
+
+// The full-width form counts too, since a Chinese input method may type it.
+bool isTagMark(QChar c) { return c == u'#' || c == u'＃'; }
+
+// Lower case, without spaces and leading marks: one word can then name a tag that has spaces in
+// it, and a tag saved as "#汤" is still found by "#汤".
+QString tagKey(const QString& tag) {
+    QString key;
+    const QString lower = tag.toLower();
+    for (const QChar c : lower)
+        if (!c.isSpace() && !(key.isEmpty() && isTagMark(c))) key.append(c);
+    return key;
+}
+
+SearchTerms termsOf(const QString& query) {
+    SearchTerms terms;
+    const QString q = query.trimmed().toLower();
+    const QStringList words = q.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList rest;
+    for (const QString& word : words) {
+        const bool without = word.startsWith(u'-') || word.startsWith(u'－');
+        const QString name = without ? word.mid(1) : word;
+        const QString key = !name.isEmpty() && isTagMark(name.front()) ? tagKey(name) : QString();
+        // A mark with no name after it stays plain text.
+        if (key.isEmpty()) rest.append(word);
+        else (without ? terms.unwanted : terms.wanted).append(key);
+    }
+    // Without a tag word the text stays as typed, its inner spaces included.
+    terms.text = rest.size() == words.size() ? q : rest.join(u' ');
+    return terms;
+}
+
+}  // namespace
 
 QList<CategoryChip> categoryChips(const QList<Recipe>& list) {
     QStringList order;
@@ -50,19 +94,41 @@
     // The first chip counts recipes, not tags, so the other counts can add up to more than it when
     // recipes carry several tags.
     QList<CategoryChip> chips{{QString(), u"全部"_s, int(list.size())}};
+    // A tag past the limit has no chip; "#tag" in the search text still reaches it.
     for (qsizetype i = 0; i < order.size() && i < kMaxTagChips; ++i) chips.append({order[i], order[i], counts[order[i]]});
     return chips;
 }
 
-bool passes(const Recipe& r, const QString& category, const QString& query) {
-    if (!category.isEmpty() && !r.tags.contains(category)) return false;
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return true;
+namespace {
+
+bool holdsText(const Recipe& r, const QString& text) {
+    if (text.isEmpty()) return true;
     QStringList names;
     for (const CookIngredient& i : r.ingredients) names.append(i.name);
     const QString fields[] = {r.name.toLower(), (r.cuisine + u' ' + r.dishType).toLower(), r.tags.join(u' ').toLower(),
                               names.join(u' ').toLower()};
-    return std::any_of(std::begin(fields), std::end(fields), [&](const QString& f) { return f.contains(q); });
+    return std::any_of(std::begin(fields), std::end(fields), [&](const QString& f) { return f.contains(text); });
+}
+
+// True when the recipe carries every wanted tag and none of the unwanted ones.
+bool fitsTags(const Recipe& r, const SearchTerms& terms) {
+    if (terms.wanted.isEmpty() && terms.unwanted.isEmpty()) return true;
+    QStringList keys;
+    for (const QString& t : r.tags) keys.append(tagKey(t));
+    const auto carried = [&](const QString& key) { return keys.contains(key); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), carried) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), carried);
+}
+
+bool matches(const Recipe& r, const QString& category, const SearchTerms& terms) {
+    if (!category.isEmpty() && !r.tags.contains(category)) return false;
+    return fitsTags(r, terms) && holdsText(r, terms.text);
+}
+
+}  // namespace
+
+bool passes(const Recipe& r, const QString& category, const QString& query) {
+    return matches(r, category, termsOf(query));
 }
 
 QList<Recipe> sortWithPins(const QList<Recipe>& list, const QStringList& pinned) {
@@ -81,8 +147,9 @@
 QList<Recipe> shown(const QList<Recipe>& list, const QString& category, const QString& query, bool square,
                     const QStringList& pinned) {
     QList<Recipe> out;
+    const SearchTerms terms = termsOf(query);
     for (const Recipe& r : list)
-        if (passes(r, category, query)) out.append(r);
+        if (matches(r, category, terms)) out.append(r);
     return square ? out : sortWithPins(out, pinned);
 }
 
